The money journal record tests each spell out the same steps to get an operational database: make a temporary folder, copy the schema asset into it under the same file name, and open the copy. The folder must outlive the open handle, yet only the first test explains why the declarations stand in that order. A new or reordered test could easily get it wrong. Please put that setup and its ordering rule in one place in this test file, so that each test body shows only what it checks. The existing checks and expected results must stay as they are.

Three test functions here contain the same setup statements. Each declares a QTemporaryDir, passes test::schemaAssetFile() and the name valtora_pos.sqlite3 to test::copyInto, and hands the resulting path to OperationalDatabase::open. The statements are identical down to the file name, and none of them says anything about the money journal. A reader has to get past them before reaching the behaviour under test, and a change to how the copy is made has to be repeated three times.

The duplication also hides a lifetime rule. The handle is a local declared after the folder, so it is destroyed first and the folder is removed after it. The first test explains this in a comment, while the other two rely on the same order without a word. Someone who writes a fourth test from one of those two, or who moves the declarations, gets no warning. The folder could then be removed while the database file is still open, and some platforms refuse to delete an open file.

A free function that takes the folder and returns the handle would remove the repeated open call, but each test would still have to declare the folder first. The ordering rule would stay spread over three bodies. I want one object that owns both things, so that the rule becomes a property of its member order. I call it FreshDatabase and keep it in the anonymous namespace, because it serves this test file alone.

Qt Test also offers init and cleanup slots, with the folder and the handle held as members of the test class. I prefer a local object. Its lifetime is the body of one test function, including the early return that a failed QCOMPARE makes, and no state on the test object has to be reset between cases. The data-driven test gets a new object for each row in the same way, because its body runs once per row.

Inside FreshDatabase, dir_ comes before handle_. C++ initialises members in declaration order, so the folder exists when the default initialiser of handle_ copies the schema into it. Destruction runs in reverse, so the handle goes first and the folder second, exactly as with the present locals. If opening throws, dir_ is already constructed and is still destroyed, which matches what happens to the local folder today. The comment about the order moves to these members, where it covers all three tests.

The tests use the database in two ways: they pass it to recordMoneyJournal and recordedMoneyJournal, and they reach its SQLite connection. Both functions take an OperationalDatabase by non-const reference, so a conversion to OperationalDatabase& lets a test pass the object directly, and the dereference of a smart pointer disappears. A small connection() function covers the INSERT and the row count. I considered overloading the dereference and arrow operators, but that would make an owning object look like a pointer. The implicit conversion is acceptable for a helper that is local to one test file.

Take the identity second, whose time is 1765990000456 milliseconds. At present the first test records it through *database after first, reads back std::optional(second), and counts one row in money_journal. With the new setup the same calls receive the same kind of reference to a database opened on a fresh copy, so the expected values are still second and a count of 1. For the refusal case, {first.id, QDateTime()} has an id but no valid time. It must still throw std::invalid_argument, and the following read must still answer std::nullopt.

No production code has to change, and neither does the shared fixture header, since copyInto and schemaAssetFile are called with the same arguments as before. The header says that copyInto fails the calling test when the copy fails. The call now happens during the construction of a local in that test, so it still runs within the test function. The new member names std::unique_ptr, so I include <memory> directly instead of relying on another header to bring it in.

The existing checks are the right ones to pin this down, and each of them stays. The first read before any write matters most, because it confirms that every FreshDatabase starts without a recorded journal; a copy shared between tests could break that. The unreadable row must still be written through the plain connection and produce StateError, and both incomplete identities must still be refused separately. I see no need for a test of the helper itself: if it failed to open a usable database, these tests could not pass.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 using namespace valtora;
 
 namespace {
@@ -21,6 +23,21 @@
 const MoneyJournalIdentity second{QStringLiteral("7e1d4a62-93b5-4f0c-a8d7-2c6b1e0f4a90"),
                                   QDateTime::fromMSecsSinceEpoch(1765990000456, Qt::UTC)};
 
+// The operational database of a new terminal: a fresh copy of the schema, opened in a temporary
+// folder of its own.
+class FreshDatabase {
+public:
+    operator OperationalDatabase&() { return *handle_; }
+    sqlite::Connection& connection() { return handle_->connection(); }
+
+private:
+    // The folder is declared before the handle so that the handle is destroyed first; the folder
+    // is removed after it.
+    QTemporaryDir dir_;
+    std::unique_ptr<OperationalDatabase> handle_ = OperationalDatabase::open(
+        test::copyInto(test::schemaAssetFile(), dir_, QStringLiteral("valtora_pos.sqlite3")));
+};
+
 } // namespace
 
 class TestMoneyJournalRecord : public QObject {
@@ -29,20 +46,16 @@
 private slots:
     void aNewTerminalRecordsNoJournalThenTheLatestOne()
     {
-        // The folder is declared before the database so that the handle is destroyed first; the
-        // folder is removed after it.
-        QTemporaryDir dir;
-        auto database = OperationalDatabase::open(
-            test::copyInto(test::schemaAssetFile(), dir, QStringLiteral("valtora_pos.sqlite3")));
+        FreshDatabase database;
         // Read before any write: a fresh copy of the schema has to answer nullopt, not throw.
-        QCOMPARE(recordedMoneyJournal(*database), std::nullopt);
-        recordMoneyJournal(*database, first);
-        QCOMPARE(recordedMoneyJournal(*database), std::optional(first));
-        recordMoneyJournal(*database, second);
-        QCOMPARE(recordedMoneyJournal(*database), std::optional(second));
+        QCOMPARE(recordedMoneyJournal(database), std::nullopt);
+        recordMoneyJournal(database, first);
+        QCOMPARE(recordedMoneyJournal(database), std::optional(first));
+        recordMoneyJournal(database, second);
+        QCOMPARE(recordedMoneyJournal(database), std::optional(second));
         // Reading back the second identity would also work if both rows were kept, so the count
         // proves that recording replaces the row.
-        QCOMPARE(readInt(database->connection(), "SELECT count(*) FROM money_journal"), std::int64_t{1});
+        QCOMPARE(readInt(database.connection(), "SELECT count(*) FROM money_journal"), std::int64_t{1});
     }
 
     void anUnreadableRowIsNeverNoJournal_data()
@@ -59,27 +72,23 @@
     {
         QFETCH(QString, journalId);
         QFETCH(QString, madeAt);
-        QTemporaryDir dir;
-        auto database = OperationalDatabase::open(
-            test::copyInto(test::schemaAssetFile(), dir, QStringLiteral("valtora_pos.sqlite3")));
+        FreshDatabase database;
         // Written as plain SQL because recordMoneyJournal refuses an identity without an id and
         // takes its time as a QDateTime.
-        database->connection().execute("INSERT INTO money_journal (id, journal_id, made_at_utc_ms) VALUES (1, ?, ?)",
-                                       {journalId.toStdString(), madeAt.toStdString()});
-        QVERIFY_THROWS_EXCEPTION(StateError, recordedMoneyJournal(*database));
+        database.connection().execute("INSERT INTO money_journal (id, journal_id, made_at_utc_ms) VALUES (1, ?, ?)",
+                                      {journalId.toStdString(), madeAt.toStdString()});
+        QVERIFY_THROWS_EXCEPTION(StateError, recordedMoneyJournal(database));
     }
 
     void aJournalWithoutItsIdOrTimeIsNotRecorded()
     {
-        QTemporaryDir dir;
-        auto database = OperationalDatabase::open(
-            test::copyInto(test::schemaAssetFile(), dir, QStringLiteral("valtora_pos.sqlite3")));
+        FreshDatabase database;
         // Each call lacks one part and has the other valid, so neither check can hide behind the
         // other.
-        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, recordMoneyJournal(*database, {QString(), first.madeAt}));
-        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, recordMoneyJournal(*database, {first.id, QDateTime()}));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, recordMoneyJournal(database, {QString(), first.madeAt}));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, recordMoneyJournal(database, {first.id, QDateTime()}));
         // The refusal has to come before the write; a row left behind would show here.
-        QCOMPARE(recordedMoneyJournal(*database), std::nullopt);
+        QCOMPARE(recordedMoneyJournal(database), std::nullopt);
     }
 };
 
